The table behind `errors::all()` is kept by hand, and nothing in this file stops a bad entry from compiling. Someone can list an error twice, reuse another error's wording under a different kind, or add an empty or badly spelled message. Code that walks the table then gets misleading data.

Please make such entries fail the build. A kind without a name should fail too, and so should any departure from `admission_size` and `unsupported_schema` each being the single error of its kind. The printed text, the kind names and the table contents must stay as they are.

The list in `all_errors` is a `constexpr std::array` whose element type and length are deduced. That is convenient for adding an entry, but the deduction accepts any `ShipDataError` value at any position. The comment above the list already admits one weakness, namely that an error left out still compiles. A wrong entry is just as silent, because the compiler has no opinion on repeated or badly worded values.

The contract is stricter than that. The header promises that `all()` returns every error once each, and it describes the messages as fixed, lower-case and never empty. It also says that only `admission_size` carries `Capacity` and that `unsupported_schema` alone carries `UnsupportedSchema`. These are statements about constants, so the compiler can decide them.

The tests expect `errors::all()` to hold 93 entries, and one of them requires each entry to be produced by some check. Both conditions survive a plausible slip: if someone overwrites one entry with a copy of another, the length stays 93 and the repeated error is still produced. Other assertions may cover part of this, which still has to be checked, but a count alone clearly does not.

I therefore want `static_assert` checks directly below the list. A runtime check inside `all()` would be the wrong tool, because that function is `noexcept`, returns a view of static data and has no sensible way to report a mistake by the programmer. A compile-time check costs nothing at run time and fails at the moment the bad entry is written, next to the list that has to be corrected.

For uniqueness, I compare messages and leave the kinds out. `operator==` on `ShipDataError` compares both fields, so it would accept the same words under two kinds. Streaming an error prints its message alone, however, and two such errors would look identical in that output. Comparing messages is the stronger rule, and it also catches an error that is listed twice. A double loop over the table is enough: 93 entries give 4278 pairs, which is modest work for constant evaluation.

Take a small table of `bounds_invalid`, `node_count` and `bounds_invalid` again. With the present lines, an array like that compiles, and a caller walking it sees the same error twice. With `messages_are_unique`, the first and third messages compare equal, the function returns false and the `static_assert` stops the build. A table with `bounds_invalid` and an `Identity` error that has the same words is refused in the same way.

For the wording, `is_well_formed` puts the header's phrase about lower-case text into a precise form. The first character must lie between `a` and `z`, while later capitals stay legal because messages contain words such as JSON. The message must not end in a space or a full stop. It must not contain two spaces in a row either, which is the usual accident when a long literal is split over two source lines. An empty view is refused first, so `front()` and `back()` are never called on one.

The remaining characters must be printable ASCII and must not need escaping in the debug text. The range test from space to `~` also refuses non-ASCII bytes, whether `char` is signed or unsigned, since such a byte is either negative or above `~`. Today `to_debug_string` decides in its loop that a quote and a backslash get a backslash in front. I want the table check to use the same decision, so I move that condition into `needs_escape` and call it from both places. The debug text does not change: `a"b` still comes out as `a\"b`.

Checking that a kind has a name needs one more preparation. The header declares `to_string` without `constexpr`, and the definition cannot add the keyword on its own, so a `static_assert` cannot call it. I move the switch into an internal `constexpr` function, `kind_name`, and let `to_string` call that. The switch still has no default label, so the compiler can go on warning about an enumerator without a case.

The two functions differ in one point. `kind_name` returns an empty view for a value that matches no case, and `to_string` turns that empty view into "Unknown". A kind cast from the integer 255 therefore gives "Unknown" from `to_string`, as it does now, while `kinds_are_named` can recognise it without comparing against that word. `ShipDataErrorKind::Identity` still gives "Identity".

The rule for `Capacity` and `UnsupportedSchema` is a single function, `is_only_error_of_its_kind`, which takes the expected error. It skips entries of other kinds, returns false at a second entry of the same kind or at one that differs from the expected error, and returns false at the end if it found none. As a side effect, it notices when `admission_size` or `unsupported_schema` itself is dropped from the list. I do not extend the rule to `InvalidJson`, `Validation` or `Identity`, because several constants share each of those kinds.

None of this detects an arbitrary `Validation` error that is declared but never listed. The language standard this code uses offers no way to enumerate the constants of a namespace, so that sentence in the comment above the list stays, and I only add that a wrongly listed entry fails the checks. The alternative would be to generate both the constants and the list from one macro, but that would mean rewriting the header, and it would displace the comments that explain the individual constants there.

The checks themselves also need pinning down, since a predicate that always returns true would pass unnoticed. The functions have internal linkage, so the test files cannot reach them. I therefore let them take a table or a message as a parameter and assert the negative cases beside the positive ones: the repeated entry, the shared wording, an unnamed kind and several malformed messages. For example, "Ship bounds are invalid" fails on its first letter and "ship bounds are invalid." on its full stop, while "ship bounds are invalid" passes.

Outside these functions, very little has to move. `std::ranges::all_of` needs `<algorithm>` and the loop index needs `<cstddef>`, both from the standard library. The comment at the top of the file should say that the table is checked during compilation. The signatures of `to_string`, `to_debug_string` and `all()` stay the same, so existing callers compile as before. From reading the constants I expect all present entries to satisfy the rules, and the first build confirms or refutes that immediately.

@@ -2,16 +2,23 @@
  * Turns ship data errors into text and gathers the errors namespace's values in one table.
  * Streaming an error prints its message alone, while to_debug_string adds the kind and quotes the
  * message. Both the debug text and the stream operator for kinds take their names from to_string.
- * The table is handed out as a read-only view, so callers can walk it without a copy.
+ * The table is checked while this file compiles, so a repeated entry or a malformed message stops
+ * the build. It is handed out as a read-only view, so callers can walk it without a copy.
  */
 #include "drav_ship_data/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace drav_ship_data {
 
-std::string_view to_string(ShipDataErrorKind kind) noexcept {
+namespace {
+
+// The name of a kind, or an empty view for a value that matches no enumerator. The header declares
+// to_string without constexpr, so the checks on the errors table call this function instead.
+constexpr std::string_view kind_name(ShipDataErrorKind kind) noexcept {
     // There is no default label, so a compiler can warn when a new enumerator has no case here.
     switch (kind) {
         case ShipDataErrorKind::Capacity:
@@ -26,7 +33,21 @@
             return "Identity";
     }
     // Reached only by a value that matches no case, such as one cast from an integer.
-    return "Unknown";
+    return {};
+}
+
+// Tells which characters to_debug_string puts a backslash in front of. The checks on the errors
+// table use it too, so both always agree on what counts as plain text.
+constexpr bool needs_escape(char c) noexcept {
+    return c == '"' || c == '\\';
+}
+
+}  // namespace
+
+std::string_view to_string(ShipDataErrorKind kind) noexcept {
+    const std::string_view name = kind_name(kind);
+    if (name.empty()) return "Unknown";
+    return name;
 }
 
 std::string to_debug_string(const ShipDataError& error) {
@@ -36,7 +57,7 @@
     for (const char c : error.message) {
         // Escapes quotes and backslashes, so a"b comes out as a\"b and the closing quote stays
         // unambiguous. Other characters, line breaks among them, pass through unchanged.
-        if (c == '"' || c == '\\') out += '\\';
+        if (needs_escape(c)) out += '\\';
         out += c;
     }
     out += "\" }";
@@ -57,7 +78,7 @@
 
 // Element type and length are deduced from the list, so an added entry needs no count to be
 // updated. The list is kept by hand: an error left out still compiles but does not show up through
-// all().
+// all(). An entry that is listed wrongly, for instance twice, fails the checks below the list.
 constexpr std::array all_errors = {
     admission_size,
     not_strict_json,
@@ -154,6 +175,82 @@
     aggregates_drifted,
 };
 
+// The checks from here to the end of this unnamed namespace run while the file compiles. They take
+// their input as a parameter, so each can also be given a bad sample that it has to refuse.
+
+// Compares messages without their kinds, because a streamed error prints its message alone and two
+// equal messages could not be told apart there. An error listed twice is caught the same way.
+constexpr bool messages_are_unique(std::span<const ShipDataError> table) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].message == table[j].message) return false;
+        }
+    }
+    return true;
+}
+
+// A message starts with a lower-case letter, does not end in a space or a full stop, and holds
+// only printable ASCII that needs no escape in the debug text. Two spaces in a row are refused as
+// well, since a literal split over two source lines easily gets a second one at the join.
+constexpr bool is_well_formed(std::string_view message) noexcept {
+    if (message.empty()) return false;
+    if (message.front() < 'a' || message.front() > 'z') return false;
+    if (message.back() == ' ' || message.back() == '.') return false;
+    if (message.find("  ") != std::string_view::npos) return false;
+    return std::ranges::all_of(
+        message, [](char c) { return c >= ' ' && c <= '~' && !needs_escape(c); });
+}
+
+constexpr bool messages_are_well_formed(std::span<const ShipDataError> table) noexcept {
+    return std::ranges::all_of(
+        table, [](const ShipDataError& error) { return is_well_formed(error.message); });
+}
+
+constexpr bool kinds_are_named(std::span<const ShipDataError> table) noexcept {
+    return std::ranges::all_of(
+        table, [](const ShipDataError& error) { return !kind_name(error.kind).empty(); });
+}
+
+// True when the table holds exactly one error of the expected error's kind, and it is that error.
+constexpr bool is_only_error_of_its_kind(std::span<const ShipDataError> table,
+                                         const ShipDataError& expected) noexcept {
+    bool found = false;
+    for (const ShipDataError& error : table) {
+        if (error.kind != expected.kind) continue;
+        if (found || !(error == expected)) return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(messages_are_unique(all_errors), "two listed errors share one message");
+static_assert(messages_are_well_formed(all_errors), "a listed error has a malformed message");
+static_assert(kinds_are_named(all_errors), "a listed error has a kind without a name");
+static_assert(is_only_error_of_its_kind(all_errors, admission_size),
+              "admission_size must be the single Capacity error");
+static_assert(is_only_error_of_its_kind(all_errors, unsupported_schema),
+              "unsupported_schema must be the single UnsupportedSchema error");
+
+// Bad samples, which keep the checks above from passing everything unnoticed.
+constexpr std::array repeated_entry = {bounds_invalid, node_count, bounds_invalid};
+constexpr std::array shared_message = {bounds_invalid,
+                                       ShipDataError{Identity, bounds_invalid.message}};
+constexpr std::array unnamed_kind = {
+    ShipDataError{static_cast<ShipDataErrorKind>(255), "ship bounds are invalid"}};
+
+static_assert(!messages_are_unique(repeated_entry));
+static_assert(!messages_are_unique(shared_message));
+static_assert(!kinds_are_named(unnamed_kind));
+static_assert(!is_only_error_of_its_kind(repeated_entry, bounds_invalid));
+static_assert(!is_only_error_of_its_kind(repeated_entry, admission_size));
+static_assert(is_well_formed("ship bounds are invalid"));
+static_assert(!is_well_formed(""));
+static_assert(!is_well_formed("Ship bounds are invalid"));
+static_assert(!is_well_formed("ship bounds are invalid."));
+static_assert(!is_well_formed("ship bounds  are invalid"));
+static_assert(!is_well_formed("ship \"bounds\" are invalid"));
+static_assert(!is_well_formed("ship bounds\nare invalid"));
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole program.
